Catalogue search has no way to look titles up by release year. Passing "year" as the search field silently searches the Vietnamese names for those digits, which is not what the caller asked for.

Searching the "year" field should match the stored year: "2015" for that year, "2015-" for 2015 and later, "-2015" for 2015 and earlier, and "1990s" (either case of the "s") for that decade. Text in any other form should keep searching the Vietnamese names as it does today. The condition must still take exactly one bound value.

The need shows in how `searchCondition` picks its column. The fields `code` and `group_name` get an exact match, and what remains goes to the choice of `searched`. That choice keeps the column only for `name_en` and `genres`, and turns anything else into `name_vi`. A caller who passes `year` therefore gets a condition on the Vietnamese name, without any sign that the field was not understood.

Take the query `2015` with the field `year`. At present `searched` becomes `name_vi`, so the result is titles whose Vietnamese name contains those digits. A film from 2015 with an ordinary name is missed, while a title that merely has 2015 in its name is found. With the new branch the condition is `year = CAST(? AS INTEGER)` with the argument `2015`, which is what the field name promises.

The simplest step would be to add `year` to the `code` and `group_name` test and compare the whole value. That covers a single year only, and years are the one searchable value here for which a span is a natural question. Someone browsing wants the nineties, or everything since 2010, at least as often as one exact year. I therefore accept four forms: a plain year, a year with a trailing hyphen, a year with a leading hyphen, and a decade such as `1990s`.

A closed range such as `2010-2015` is tempting too, but it needs two bounds. `SearchCondition` carries one `argument`, and `DatabaseService` consumes that struct, so a second value would mean changing the header and the binding code. I leave closed ranges out, and they fall back to the name search like other unrecognised text. Each of the four accepted forms needs exactly one placeholder, and the decade fits because `year / 10` is an integer division: 1990 and 1999 both give 199. So `1990s` yields `year / 10 = CAST(? AS INTEGER)` with the argument `199`.

The cast matters because `argument` is a `QString` and is probably bound as text. When SQLite compares an integer column with a text value, it converts the text first, so a plain `year = ?` would work if the column is declared as an integer. The expression `year / 10` has no column affinity, however, so a number would be compared with a text and the two would never be equal. Casting in all four conditions keeps them uniform and independent of how the column is declared.

The search text must still not become part of the SQL. The new conditions are constants beside the existing ones, and the form of the text only selects one of them. The digits travel in the argument. The comment at the top of the file says that types, categories, sort keys and field names choose between fixed pieces, so it has to mention the form of a year search as well. Its sentence about falling back to a default also needs the case of a year text that names no year.

For recognising a year I want exactly four characters from `0` to `9`. `QChar::isDigit` also accepts digits of other scripts, which SQLite's cast would not read as a number, so I compare against the ASCII range with `std::all_of`, and that brings in `<algorithm>`. A decade must end in zero: `1995s` is not a decade anyone means, and guessing the nineties from it would be arbitrary. The `s` is compared without regard to case, so `1990S` works too.

Text that fits none of the forms needs a decision. Returning `std::nullopt` already means that there is no condition because the query is empty, and a caller may treat that differently from a search that finds nothing. Falling through to the existing choice of `searched` keeps such text on `name_vi`, exactly where it goes today. The only results that change are thus those for the field `year` with a recognised text; `name_vi`, `code`, `group_name`, `name_en` and `genres` never enter the new branch.

Titles without a year deserve a thought. If the missing year is stored as NULL, none of the four comparisons is true for it, so such titles stay out of year results, which is right. If some rows hold 0 instead, `-2015` would include them; how the importer stores an unknown year still has to be checked, and I do not want to invent a lower limit before knowing.

Tests should pin the `where` text and the argument for each form: `2015`, `2015-`, `-2015`, `1990s` and `1990S`. They should also show that `1995s`, `201`, `-2015-` and `2010-2015` still give the `name_vi` condition. Running the conditions against a small table with the years 1989, 1990, 1999 and 2000 and one NULL would prove the decade boundaries and the cast, which comparing strings alone cannot do.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL fragments of catalogue queries: the filter conditions, the sort order, and a
  * search condition with its value to bind. The search text goes only into the bound value; types,
- * categories, sort keys and field names merely choose between fixed pieces of SQL. An unknown sort
- * key or field falls back to a default instead of failing.
+ * categories, sort keys, field names and the form of a year search merely choose between fixed
+ * pieces of SQL. An unknown sort key or field, or a year search whose text names no year, falls
+ * back to a default instead of failing.
  */
 #include "data/CatalogueFilters.h"
 
 #include "data/VietnameseFold.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CatalogueFilters {
 
@@ -22,6 +25,13 @@
 const QString AnimeCondition =
     QStringLiteral("(genres LIKE '%Anime%' OR group_name LIKE '%Anime%' OR genres LIKE '%Nhật Bản%')");
 const QString NonAnimeCondition = QStringLiteral("(genres NOT LIKE '%Anime%' AND group_name NOT LIKE '%Anime%')");
+// The search value is bound as text. SQLite would convert it for a plain integer column, but not
+// for an expression like year / 10, which never equals a text; hence the casts.
+const QString YearIsCondition = QStringLiteral("year = CAST(? AS INTEGER)");
+const QString YearFromCondition = QStringLiteral("year >= CAST(? AS INTEGER)");
+const QString YearUntilCondition = QStringLiteral("year <= CAST(? AS INTEGER)");
+// Integer division: 1990 to 1999 all give 199, the value bound for "1990s".
+const QString DecadeCondition = QStringLiteral("year / 10 = CAST(? AS INTEGER)");
 
 // A LIKE pattern matching any text that contains `text` as typed: the user's "%", "_" and
 // "\" are escaped, so they match only themselves.
@@ -33,6 +43,36 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Whether `text` is four ASCII digits. QChar::isDigit would also accept the digits of other
+// scripts, which SQLite does not read as a number.
+bool isYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The condition for "2015", "2015-" (and later), "-2015" (and earlier) or "1990s"; none for any
+// other text. Each form needs a single value, the only number a SearchCondition can carry.
+std::optional<SearchCondition> yearCondition(const QString &text)
+{
+    if (isYear(text))
+        return SearchCondition{YearIsCondition, text};
+    if (text.startsWith(QLatin1Char('-')) && isYear(text.mid(1)))
+        return SearchCondition{YearUntilCondition, text.mid(1)};
+
+    const QString year = text.left(4);
+    const QString suffix = text.mid(4);
+    if (!isYear(year))
+        return std::nullopt;
+    if (suffix == QLatin1String("-"))
+        return SearchCondition{YearFromCondition, year};
+    // "1995s" names no decade.
+    if (year.endsWith(QLatin1Char('0')) && suffix.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+        return SearchCondition{DecadeCondition, year.left(3)};
+    return std::nullopt;
 }
 }
 
@@ -88,6 +128,11 @@
     // escaped.
     if (column == QLatin1String("code") || column == QLatin1String("group_name"))
         return SearchCondition{column + QStringLiteral(" = ?"), trimmed};
+    // A text that names no year is searched for in name_vi below, as for an unknown field.
+    if (column == QLatin1String("year")) {
+        if (const auto condition = yearCondition(trimmed))
+            return condition;
+    }
     const QString searched = (column == QLatin1String("name_en") || column == QLatin1String("genres"))
                                  ? column
                                  : QStringLiteral("name_vi");
